A message row in the validation bubble has no upper width. Its text breaks only where the message itself has a line break, and its buttons always share one line. One long sentence, or several buttons with long labels, can therefore stretch the bubble across the screen or past its edge, where part of it cannot be read or clicked. Long messages should wrap at a readable width that also suits small screens, and buttons too wide together for that width should stand one under another. Rows that already fit should look as they do today.

The constructor gives the message to `m_label` with `setText` and adds the label to the `right` layout without any width limit. Word wrap is off by default in a `QLabel`, so the size hint of the label is as wide as the longest line of the rich text. A message that is one long sentence becomes one long line, and the row and the bubble around it have to grow to that width.

The buttons have the same problem. Each `QPushButton` gets its padding from the style sheet and then goes straight into `row` with `addWidget`, so all buttons share one line whatever their labels add up to. Wrapping only the text would leave a row with several long actions just as wide as before, so both parts need the same limit.

The rest of the bubble cannot make up for this. `GFancyPopup` shifts a bubble sideways to keep it inside the available area, but shifting does not help when the bubble is wider than that area. The row decides how wide its text and buttons are, so the limit belongs here, and it needs nothing new in the header.

I take the smaller of 480 pixels and half the available width of the screen. The fixed figure keeps lines readable on a large monitor, while the half-screen rule takes over on a small one. On a screen 1920 pixels wide, half is 960, so the limit is 480. On a screen 800 pixels wide, the limit is 400. The other half leaves room for the icon, the spacing and the margins.

Which screen to ask needs some care. The row is built in its constructor, probably before the bubble has been shown, and a top-level widget that was never shown may report the primary screen instead of the one it will appear on. The bubble is owned by its parent widget, which is already in a window, so I ask the parent's screen and fall back to the popup itself when it has no parent. `createButtonRow` is static and `qobject_cast` accepts a null `popup`, so a null popup must keep working and uses the primary screen. If there is no screen at all, the limit is simply 480.

For the text, I could turn on word wrap for every label, but then short messages would be affected too. A wrapped `QLabel` picks its own preferred width in its size hint, and a message that fits on one line today might be broken. I therefore read `sizeHint().width()` while wrap is still off, which is the natural width, and return early when it is within the limit. Those labels keep their present settings completely.

When the text is too wide, I turn on wrap and fix both dimensions of the label. Setting only a maximum width is tempting, but the height would then depend on the height-for-width handling of each layout between the label and the bubble, and the label's own hint may assume another width. Calling `heightForWidth` with the chosen width gives the height that matches it, so no line should be cut off. The cost is that a font change after construction does not resize the label. I accept that, because a bubble is short-lived and the icon deletes it when it hides.

Word wrap breaks only where the text allows a break, and a long file path may offer none. If the label were fixed at the limit, such a path would be clipped. I therefore take the larger of the limit and the label's `minimumSizeHint().width()` after wrap is on, which makes room for the widest unbreakable piece. In this rare case the row is wider than the limit, but the whole path stays readable, and that matters more in an error message.

As an example, take a message with a natural width of 900 pixels on the 1920 pixel screen. The label asks for 900 pixels today. With the limit it becomes 480 pixels wide and as many lines high as the text needs, provided that no single word is wider than 480. A message with a natural width of 300 pixels is below the limit and keeps its present size and wrap setting.

For the buttons, I collect them in a list inside the existing loop and decide on the arrangement afterwards, because the total width is known only at the end. The total is the sum of their size hints plus the gaps. The button row sets no spacing of its own, so once it is added to `right` it inherits 12 pixels from there. I give that number one name and use it in both places, so that the measurement cannot drift from the layout. The measurement has to come after `setStyleSheet`, because the padding is part of the width.

Buttons of 110 and 120 pixels need 242 pixels with one gap, so they go into `row` directly as they do now. Buttons of 150, 180 and 200 pixels need 554 pixels with two gaps, which is over 480, so they go into a vertical layout inside `row`, aligned to the right, and the widest one sets a width of 200. The return type stays `QHBoxLayout *`, the parent of each button is still `box`, and the signal connections do not change. Filling several lines with as many buttons as fit would save some height, but a plain column is easier to scan and needs no line-breaking logic. A taller bubble is the price in both cases, since its vertical position is never corrected.

A test should pin down both sides of the limit. A short message must leave `wordWrap()` false, and a long sentence of ordinary words must give a label no wider than the limit and higher than one line. Two short actions must remain direct items of the returned layout, while several long ones must end up in a nested vertical layout in their original order. Clicking a stacked button must still run its action. Such a test should derive the limit from the screen it runs on, because a small virtual screen gives less than 480. An empty button list measures zero and therefore takes the single-line branch, as before.

@@ -1,8 +1,9 @@
 /*
- * Builds one message row of a bubble: icon, rich text and, if the message has actions, a line of
- * push buttons. A click runs the matching action, and an action's request to revalidate is passed
- * on through the bubble. The icon and button helpers are static so that they work without a row;
- * GPopupIcon takes its own icon from here.
+ * Builds one message row of a bubble: icon, rich text and, if the message has actions, their push
+ * buttons. Long text is wrapped and buttons too wide for one line are stacked, so that the bubble
+ * stays readable on the screen. A click runs the matching action, and an action's request to
+ * revalidate is passed on through the bubble. The icon and button helpers are static so that they
+ * work without a row; GPopupIcon takes its own icon from here.
  */
 #include "gpopupiconvalidationbox.h"
 
@@ -13,12 +14,56 @@
 #include "svgicon.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit for text and buttons on a screen that has room for it.
+const int MaximumContentWidth = 480;
+
+// Between text and buttons. The button row sets no spacing of its own and inherits this one.
+const int ContentSpacing = 12;
+
+// Half the screen leaves room for the icon, the margins and the distance to the screen's edges.
+int contentWidthLimit(const QWidget *popup)
+{
+    // A bubble that was never shown may not know its screen yet; the widget it belongs to does.
+    const QWidget *anchor = popup && popup->parentWidget() ? popup->parentWidget() : popup;
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return MaximumContentWidth;
+    return qMin(MaximumContentWidth, screen->availableGeometry().width() / 2);
+}
+
+// Wraps the label's text if it is wider than the limit; a label that fits is left as it is.
+void limitLabelWidth(QLabel *label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A piece without a break, such as a long path, may exceed the limit; it is not clipped.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    // A wrapped label's size hint assumes a width of its own, so the size is fixed here.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// The width the buttons take side by side.
+int buttonLineWidth(const QList<QPushButton *> &buttons)
+{
+    int width = ContentSpacing * qMax(0, int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 GPopupIconValidationBox::GPopupIconValidationBox(const GValidationState &state, QWidget *popup)
     : QWidget(popup)
@@ -30,12 +75,13 @@
     layout->addWidget(createSeverityIconWidget(this, state), 0, Qt::AlignTop);
 
     auto *right = new QVBoxLayout;
-    right->setSpacing(12);
+    right->setSpacing(ContentSpacing);
     m_label = new QLabel(this);
     // Always rich text: program messages may carry links, and outside text reaches a message
     // only escaped, so nothing it holds can turn into markup.
     m_label->setTextFormat(Qt::RichText);
     m_label->setText(state.message());
+    limitLabelWidth(m_label, contentWidthLimit(popup));
     connect(m_label, &QLabel::linkActivated, this, &GPopupIconValidationBox::linkActivated);
     right->addWidget(m_label);
     if (state.hasButtons())
@@ -54,6 +100,7 @@
     // Null for any other kind of popup; the buttons then still run their actions, but no
     // revalidation is passed on.
     auto *validatingPopup = qobject_cast<GValidatingPopup *>(popup);
+    QList<QPushButton *> pushButtons;
     const QList<GValidateButton *> buttons = state.buttons();
     for (GValidateButton *action : buttons) {
         auto *button = new QPushButton(action->label(), box);
@@ -64,8 +111,19 @@
             connect(action, &GValidateButton::revalidate, validatingPopup,
                     &GValidatingPopup::revalidate);
         button->setStyleSheet(QStringLiteral("padding:5 10 5 10"));
-        row->addWidget(button);
+        pushButtons.append(button);
     }
+    // Measured only now, because the style sheet's padding counts towards the width.
+    if (buttonLineWidth(pushButtons) <= contentWidthLimit(popup)) {
+        for (QPushButton *button : pushButtons)
+            row->addWidget(button);
+        return row;
+    }
+    // Too wide for one line: one under another, still at the right edge.
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : pushButtons)
+        column->addWidget(button, 0, Qt::AlignRight);
+    row->addLayout(column);
     return row;
 }
 
